Printing a number on the page creates a chain of short-lived strings: one for the sign, one for the digits, several for the finished form, and one more for the space that follows the number. Even a plain score such as 100 is first expanded to 120 decimals. Games print numbers often, so this work is wasted. Printing a number should create no string at all, and whole numbers below ten million should skip the decimal expansion. Every number must keep exactly the text it has today, both on the page and from `str_single`.

The path I care about is `print_item(float)`, which calls `str_single(number)` and adds a space to the result. `str_single` is also public and has its own test, which compares complete texts, so the number form is a contract. I can change how the characters are put together, but not which characters come out.

Today the text passes through many `std::string` objects. `str_single` starts with a `sign` string. `round_to_significant_digits` then joins two temporaries into `all`, which holds 121 digits, and takes `digits` from it with `substr`. `plain_form` or `exponent_form` builds another string from those digits, the sign is joined to that, and `print_item` makes one more string for the trailing space. At 121 characters, `all` is too long for the small inline buffer that string implementations usually have, so it almost certainly allocates.

The second cost is the expansion itself. `snprintf` with `%.120e` writes out the full decimal value, because the rounding is half away from zero and has to look at a true eighth digit. That is justified for a value such as 1234567.5. It is pointless for a whole number below ten million, which has at most seven digits and therefore nothing to round.

Printing with a precision of six and letting the library round would be shorter, but it is wrong here. The library normally rounds an exact tie to the even digit, while this code rounds it away from zero. Asking for one extra digit does not help either, because that digit would itself already be rounded and could turn a 4 followed by nines into a 5. So I keep the exact expansion for every value that is not a short whole number, and the comment that explains it stays true.

For the characters I want a small fixed buffer with a few `add` functions, which I call `NumberText`. The longest text has a sign, one digit, a point, six more digits and a four-character exponent, as in "-1.234567E+38". That is 13 characters, and the space from `print_item` makes 14, so an array of 16 is enough. The plain form is shorter: the condition on `d.exponent` and the digit count limits it to eight characters after the sign, whether the value is a fraction or not.

`print_item(float)` is defined well above the number code, so it needs the type and a declaration of `number_text` before it. I put both in the unnamed namespace near the top and define the function further down with the other number code. Reopening the unnamed namespace in the same source file refers to the same namespace, so the declaration and the definition match. Nothing in the header has to change, and `str_single` keeps its signature and simply copies the finished view into a `std::string`.

`Decimal` changes from a string to a fixed array of `kSignificantDigits` characters plus a `count`. The array is always filled completely, and `count` says how many digits remain once the trailing zeros are left off. A small `part` function gives a view of a range of digits, which is all that the two forms need. Because the first digit is never zero, the loop that lowers `count` always stops at one or above.

For whole numbers I multiply by ten until the number has seven digits, lowering the exponent once for each step, and then read the digits off from the right. This keeps the loop bounds fixed at the array size, so I do not have to compute a length first. Zero must not reach this loop, since it would never grow, and it does not: `number_text` handles zero before it asks for a `Decimal`. The limit is checked before the conversion to `int`, so a huge float is never converted.

Take 100 as the first example. Under the present lines it expands to a 1 followed by 120 zeros with exponent 2, is cut to "1000000", loses its zeros to become "1", and gets two zeros back in `plain_form`, giving " 100". Under the new lines 100 is scaled to 1000000 while the exponent goes from 6 down to 2. `count` drops to 1, and the plain form adds one digit and two zeros. The result is again " 100", and `print_item` adds its space to the same buffer.

The second example is the float nearest to 1E+11, which is 99999997952. It is above the limit, so both versions expand it. The first seven digits are all nines and the eighth is a 7, so the carry runs through every digit. Today a "1" is inserted at the front, the last character is dropped, and the exponent rises from 10 to 11. In the new code the nines have already become zeros in place, so setting the first digit to '1' and raising the exponent gives the same digits. Both versions produce " 1E+11".

The special values need care, because the order of the checks decides their text. The sign depends only on `value < 0`, so a NaN and a negative zero both get a leading space, and negative infinity gets a minus sign. I keep the same order of checks: NaN, then infinity, then zero, then everything else. The choice between plain and exponent form uses the same two comparisons as before, with `d.count` in place of the string's size.

In the exponent form I write the two exponent digits by hand instead of calling `snprintf` with `%02d`. A float's decimal exponent lies between -45 and 38, so two digits are always enough and a single-digit exponent still gets its leading zero. The remark about a false GCC 12 warning goes away as well, because it concerned joining a literal to a temporary string and no such join remains.

A test should pin down the points where the two routes meet. 9999999 is the last value on the whole-number route and must print as " 9999999", while 10000000 goes through the expansion and must give " 1E+07". The tie 1234567.5 must give " 1234568", and 1E+11 covers the full carry. Negative whole numbers, zero, NaN, values such as .5, 1.5 and 1.5E-10, and both infinities cover the remaining branches. On the page, a number that ends near column 40 is worth a case too, because the trailing space counts towards the item's length when the page decides whether it fits.

I make no promise about what `snprintf` does internally for fractions, only that this code creates no string of its own when it prints a number. Replacing the expansion with exact integer arithmetic for every float would go further, but it needs far wider integers for very large and very small values. Whole numbers are probably the most common thing a game prints, so the short route should cover most of the benefit at little risk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,28 @@
 bool all_finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
+
+// The text of one number, put together in place so that printing needs no
+// string of its own.
+class NumberText {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
+  void add_zeros(int count) {
+    for (int i = 0; i < count; ++i) add('0');
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // Room for the longest text, such as "-1.234567E+38", and a space after it.
+  std::array<char, 16> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The text that str_single returns; defined with the number form below.
+NumberText number_text(float value);
 
 // Calls visit(d) for every whole offset d in 0..reach for which centre + d or
 // centre - d lies in 0..last, so that a huge reach costs no more than the page.
@@ -194,7 +217,9 @@
 }
 
 void Page::print_item(float number) {
-  print_item(str_single(number) + " ");
+  NumberText text = number_text(number);
+  text.add(' ');
+  print_item(text.view());
 }
 
 void Page::print_line_end() {
@@ -269,8 +294,14 @@
 constexpr int kSignificantDigits = 7;
 
 struct Decimal {
-  std::string digits;  // significant digits, no trailing zeros
-  int exponent;        // power of ten of the first digit
+  std::array<char, kSignificantDigits> digits;  // the first one is never '0'
+  int count;                                    // digits left without the trailing zeros
+  int exponent;                                 // power of ten of the first digit
+
+  // The digits from..to - 1.
+  std::string_view part(int from, int to) const {
+    return {digits.data() + from, std::size_t(to - from)};
+  }
 };
 
 // The magnitude rounded to seven significant digits, half away from zero.
@@ -279,53 +310,108 @@
 Decimal round_to_significant_digits(float magnitude) {
   char expansion[160];
   std::snprintf(expansion, sizeof expansion, "%.120e", double(magnitude));
-  std::string all = std::string(1, expansion[0]) + std::string(expansion + 2, 120);
-  int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
-
-  std::string digits = all.substr(0, kSignificantDigits);
-  if (all[kSignificantDigits] >= '5') {
+  Decimal d{};
+  // expansion[1] is the decimal point.
+  d.digits[0] = expansion[0];
+  std::copy_n(expansion + 2, kSignificantDigits - 1, d.digits.begin() + 1);
+  d.exponent = std::atoi(std::strchr(expansion, 'e') + 1);
+
+  if (expansion[kSignificantDigits + 1] >= '5') {
     int i = kSignificantDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
     if (i >= 0) {
-      ++digits[i];
+      ++d.digits[i];
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
+      d.digits[0] = '1';
+      ++d.exponent;
     }
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, exponent};
-}
-
-// Both forms append rather than put a literal before a temporary string: GCC 12
-// at -O3 warns falsely of overlapping copies (-Wrestrict) in the latter.
-std::string plain_form(const Decimal& d) {
-  const int count = int(d.digits.size());
-  if (d.exponent < 0) return std::string(".").append(-d.exponent - 1, '0').append(d.digits);
-  if (d.exponent >= count - 1) return d.digits + std::string(d.exponent - (count - 1), '0');
-  return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-}
-
-std::string exponent_form(const Decimal& d) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                std::abs(d.exponent));
-  return text + exponent;
+  return d;
+}
+
+// Whole numbers below this have at most seven digits, so none is rounded away.
+constexpr int kWholeLimit = 10000000;
+
+// The digits of a whole number in 1..kWholeLimit - 1, filled up with zeros.
+Decimal split_whole_number(int magnitude) {
+  Decimal d{};
+  d.exponent = kSignificantDigits - 1;
+  while (magnitude * 10 < kWholeLimit) {
+    magnitude *= 10;
+    --d.exponent;
+  }
+  for (int i = kSignificantDigits - 1; i >= 0; --i) {
+    d.digits[i] = char('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  return d;
+}
+
+// The magnitude must be finite and above zero.
+Decimal to_decimal(float magnitude) {
+  const bool short_whole =
+      magnitude < float(kWholeLimit) && magnitude == std::trunc(magnitude);
+  Decimal d = short_whole ? split_whole_number(int(magnitude))
+                          : round_to_significant_digits(magnitude);
+  d.count = kSignificantDigits;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+void add_plain_form(NumberText& text, const Decimal& d) {
+  if (d.exponent < 0) {
+    text.add('.');
+    text.add_zeros(-d.exponent - 1);
+    text.add(d.part(0, d.count));
+    return;
+  }
+  const int whole_digits = d.exponent + 1;
+  text.add(d.part(0, std::min(whole_digits, d.count)));
+  text.add_zeros(whole_digits - d.count);
+  if (d.count > whole_digits) {
+    text.add('.');
+    text.add(d.part(whole_digits, d.count));
+  }
+}
+
+// The exponent of a float never needs more than two digits.
+void add_exponent_form(NumberText& text, const Decimal& d) {
+  text.add(d.digits[0]);
+  if (d.count > 1) {
+    text.add('.');
+    text.add(d.part(1, d.count));
+  }
+  const int power = std::abs(d.exponent);
+  text.add('E');
+  text.add(d.exponent < 0 ? '-' : '+');
+  text.add(char('0' + power / 10));
+  text.add(char('0' + power % 10));
+}
+
+NumberText number_text(float value) {
+  NumberText text;
+  text.add(value < 0 ? '-' : ' ');
+  if (std::isnan(value)) {
+    text.add("NaN");
+  } else if (std::isinf(value)) {
+    text.add("Inf");
+  } else if (value == 0) {
+    text.add('0');
+  } else {
+    const Decimal d = to_decimal(std::fabs(value));
+    if (d.exponent <= 6 && d.exponent - d.count >= -8) {
+      add_plain_form(text, d);
+    } else {
+      add_exponent_form(text, d);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string str_single(float value) {
-  const std::string sign = value < 0 ? "-" : " ";
-  if (std::isnan(value)) return sign + "NaN";
-  if (std::isinf(value)) return sign + "Inf";
-  if (value == 0) return sign + "0";
-  const Decimal d = round_to_significant_digits(std::fabs(value));
-  const bool plain = d.exponent <= 6 && d.exponent - int(d.digits.size()) >= -8;
-  return sign + (plain ? plain_form(d) : exponent_form(d));
+  return std::string(number_text(value).view());
 }
 
 }  // namespace platform
